A movie can only be opened whole today. A name that asks for part of one, such as `intro.bik#100-200`, is looked up literally, so Open fails and the player has no frames. Accept `movie#first-last` and `movie#first-`, with frames counted from 1 and both ends included, so that data can show one scene without a separate file. The player should then treat the clip as a movie of that length. A range running past the end stops at the last frame. Malformed ranges, or ones starting past the end, still fail. A stream whose full name matches must open as now.

Open passes the `movie` string unchanged to `storage->OpenStream` with `STREAM_ACCESS_READ` and keeps whatever stream comes back. The frame count is taken from that stream's size and each byte is one frame, so the smallest thing a caller can name is a whole stream. Anyone who wants one scene from a longer movie has to cut it into a separate file.

The name is the right place for the range. The interface's callers pass 1 as Open's mode, and a number would mean new agreements between modules about what other values mean. A name, by contrast, can probably come straight from data such as a video button's description, so a range in the name needs no change in the code that passes it on.

I choose the form `movie#first-last`, with the second number optional. Frames count from 1 because SetFrame counts that way, and both ends are included because that is how people name a span of frames. `ParseClip` looks for the last `#`, so a `#` earlier in a folder or file name does no harm. After the mark it requires a number, a dash and then either nothing or a second number that reaches the end of the string.

The character `#` is legal in file names, so a stream could already be called something like `a#1-2`. For that reason `OpenMovie` asks the storage for the full name first and only considers a range when that lookup fails. Names that open today take exactly the first path and get the same stream. The cost is a second lookup, and it happens only for a name that failed and parses as a clip.

Next comes the question of how to make part of a stream behave like a movie. The obvious tool is `LockBegin`, which makes the current position the base, so that later positions and sizes count from it. It handles the start of the range but not its end. It also changes the stream itself, and the memory storage hands out streams that it keeps. A player destroyed without Close would leave the base moved, and the next reader of that stream would get the shortened movie.

A start offset kept in the player would avoid that, but it would have to be applied wherever the player touches the stream, and it would add state to the class. I prefer a small `CClipStream` that implements `IDataStream` over a run of another stream's bytes. The player then holds a stream whose size is the clip's length and whose position 0 is the clip's first frame, and the code that reads frames needs no special case.

`CClipStream` holds a reference to the source and keeps its own position. Its `Seek` moves only that position, and each `Read` first seeks the source to `nStart + nPos` and gives up with 0 if the source does not arrive there. This matters for shared streams, because another holder may have moved the source between two reads. `Read` also limits the length to what is left of the clip, so it cannot return a byte that lies beyond the range.

The remaining operations are pure virtual in `IDataStream`, so they have to exist even though the player needs few of them. I want them to be honest rather than stubs that lie: positions and sizes count from the clip's own base, `CopyTo` copies from the current position, and `GetStats` reports the clip's size in place of the source's. Writing and resizing are refused with 0 and false, which are the answers the interface defines for streams that do not support them. `Seek` adds in 64 bits before clamping, so a large offset cannot overflow.

Take a stream `m` of 10 bytes and the name `m#4-6`. Under the present lines the storage is asked for a stream literally called `m#4-6`, returns null, and Open returns false. Under the new lines the first lookup fails the same way, `ParseClip` gives the name `m` with first 4 and last 6, and the clip gets start 3 and size 3. The player then has three frames, and its frame 1 is the byte at index 3 of `m`.

The wrapping in `ReadFrameByte` works in the clip's favour. Its index is taken modulo `nFrameCount`, so with three frames, frame 0 becomes index 2, which is the byte at index 5 of `m`, the last frame of the clip. The neighbours drawn beside the current frame therefore come from inside the clip too, and a frame that was left out is not shown at the edges. The comment there speaks only of the movie's other end, so it should say that a clip has its own ends.

A range may be longer than the movie. For `m#8-99` the last frame is limited to the size, so the clip starts at 7 and has 3 bytes. `m#8-` gives the same result, because the missing end defaults to the largest int. I treat this leniently because asking for more than there is still leaves something sensible to show.

A range that starts past the end is different, since there is nothing to show. `m#11-` has first 11 against a size of 10, so `OpenMovie` returns null and Open returns false, as it does for a missing movie. The same test covers a base name that does not open, because the size then counts as 0 and first is at least 1. `m#0-5`, `m#6-4`, `m#x-4` and a number too large for an int are rejected in `ParseClip`, and each fails as it does today. Open calls Close before any of this, so a rejected range leaves no frames of the previous movie behind.

Lifetimes need some care. Streams come back from a storage with count 0, so `OpenMovie` puts each into a `CRefPtr` at once and returns a `CRefPtr` as well. If the range turns out to be empty, the whole stream is released when its holder goes out of scope. Otherwise the clip takes its own reference before that happens, and the source lives as long as the clip does.

A test should open the 10-byte stream as `m#4-6` and check the frame count, the colours of the bands at the first and last frame, and that timed playing with looping returns to the clip's frame 1. It should also pin down `m#8-99`, `m#8-`, `m#11-`, `m#0-5` and `m#6-4`, and a stream whose literal name is `m#4-6`, which must win over the range. Finally, it should open `m` whole after a clip of it from a storage that hands out the same stream again, and expect all 10 frames.

@@ -4,11 +4,22 @@
  * count from the stream's size; SetFrame or, in timed mode, Update then chooses nFrame, and Draw
  * reads the bytes it needs from the stream each time. A frame count of 0 means that no movie is
  * open and turns Update and Draw into no-ops.
+ *
+ * A name of the form movie#first-last opens a clip: those frames of the movie alone, counted from 1,
+ * both ends included. Without the last number the clip runs to the movie's end. The player treats a
+ * clip as a movie of that length.
  */
 #include "outside/scene/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "gfx/IGFX.h"
@@ -23,6 +34,15 @@
 constexpr uint32_t THREE_BITS = 7;
 constexpr uint32_t TWO_BITS = 3;
 constexpr D3DCOLOR OPAQUE = 0xFF000000;
+constexpr char CLIP_MARK = '#';
+constexpr char CLIP_DASH = '-';
+
+// What a clip's name asks for: a movie and the frames of it to show, counted from 1.
+struct SMovieClip {
+    std::string name;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
 
 // The byte holds three bits of red, three of green and two of blue, each stretched to 0..255. For
 // 0xE3 red is 7, green 0 and blue 3, which gives 0xFFFF00FF. Multiplying before dividing keeps the
@@ -34,6 +54,28 @@
     return OPAQUE | red << 16 | green << 8 | blue;
 }
 
+// Takes "intro.bik#100-200" or "intro.bik#100-" apart; nothing when the name does not end in a
+// range, or when the range is empty or starts before frame 1.
+std::optional<SMovieClip> ParseClip(std::string_view movie) {
+    const size_t mark = movie.rfind(CLIP_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    SMovieClip clip;
+    clip.name = movie.substr(0, mark);
+    const char* const end = movie.data() + movie.size();
+    const auto [dash, firstError] = std::from_chars(movie.data() + mark + 1, end, clip.first);
+    if (firstError != std::errc() || dash == end || *dash != CLIP_DASH)
+        return std::nullopt;
+    if (dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, clip.last);
+        if (lastError != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    if (clip.first < 1 || clip.last < clip.first)
+        return std::nullopt;
+    return clip;
+}
+
 // A share of a length, in whole pixels; the product may pass 32 bits.
 LONG Share(LONG length, int64_t part, int64_t whole) { return static_cast<LONG>(length * part / whole); }
 
@@ -45,6 +87,67 @@
     gfx->Clear(1, &rect, PLAYER_CLEAR_FLAGS, color, 1.0F, 0);
 }
 
+// A run of another stream's bytes as a read-only stream of its own. A storage may keep the source
+// and hand it out again, so its base is left alone, and every read seeks it anew.
+class CClipStream : public CTRefCount<IDataStream> {
+public:
+    CClipStream(IDataStream* source, int start, int size) : pSource(source), nStart(start), nSize(size) {}
+
+    int Read(void* dst, int length) override {
+        const int count = std::min(length, nSize - nPos);
+        if (count <= 0 || pSource->Seek(nStart + nPos, SEEK_ORIGIN_BASE) != nStart + nPos)
+            return 0;
+        const int read = pSource->Read(dst, count);
+        nPos += read;
+        return read;
+    }
+    int Write(const void* /*src*/, int /*length*/) override { return 0; }
+    int LockBegin() override { return nBase = nPos; }
+    int UnlockBegin() override { return std::exchange(nBase, 0); }
+    int GetPos() override { return nPos - nBase; }
+    int Seek(int offset, int origin) override {
+        const int64_t from = origin == SEEK_ORIGIN_BASE ? nBase : origin == SEEK_ORIGIN_CURRENT ? nPos : nSize;
+        nPos = static_cast<int>(std::clamp<int64_t>(from + offset, nBase, nSize));
+        return GetPos();
+    }
+    int GetSize() override { return nSize - nBase; }
+    bool SetSize(int /*size*/) override { return false; }
+    int CopyTo(IDataStream* dst, int length) override {
+        std::vector<char> bytes(static_cast<size_t>(std::clamp(length, 0, nSize - nPos)));
+        return dst->Write(bytes.data(), Read(bytes.data(), static_cast<int>(bytes.size())));
+    }
+    void Flush() override {}
+    void GetStats(SStorageElementStats* stats) override {
+        pSource->GetStats(stats);
+        stats->nSize = GetSize();
+    }
+
+private:
+    CRefPtr<IDataStream> pSource;
+    int nStart;
+    int nSize;
+    // Both counted from the clip's first byte.
+    int nBase = 0;
+    int nPos = 0;
+};
+
+// The stream of a movie or clip; null when it cannot be opened or the clip starts past the end.
+CRefPtr<IDataStream> OpenMovie(IDataStorage* storage, const char* movie) {
+    // The full name comes first, since a stream's own name may look like a clip's.
+    CRefPtr<IDataStream> stream = storage->OpenStream(movie, STREAM_ACCESS_READ);
+    if (stream)
+        return stream;
+    const std::optional<SMovieClip> clip = ParseClip(movie);
+    if (!clip)
+        return nullptr;
+    CRefPtr<IDataStream> whole = storage->OpenStream(clip->name.c_str(), STREAM_ACCESS_READ);
+    const int size = whole ? whole->GetSize() : 0;
+    if (clip->first > size)
+        return nullptr;
+    const int start = clip->first - 1;
+    return new CClipStream(whole, start, std::min(clip->last, size) - start);
+}
+
 }  // namespace
 
 bool CVideoPlayer::Open(const char* movie, int /*mode*/, IGFX* /*gfx*/, ISFX* /*sfx*/) {
@@ -53,7 +156,7 @@
     Close();
     auto* storage = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE);
     CRefPtr<IDataStream> stream =
-        storage != nullptr && movie != nullptr ? storage->OpenStream(movie, STREAM_ACCESS_READ) : nullptr;
+        storage != nullptr && movie != nullptr ? OpenMovie(storage, movie) : nullptr;
     if (!stream)
         return false;
     pMovie = stream;
@@ -143,8 +246,9 @@
 }
 
 uint8_t CVideoPlayer::ReadFrameByte(int frame) {
-    // Wraps frames outside the movie round to its other end. The second modulus is needed because
-    // % keeps the sign: for frame 0 of 10, -1 becomes 9, the last byte.
+    // Wraps frames outside the movie round to its other end; a clip wraps at its own ends, so the
+    // frames it leaves out are not shown beside it. The second modulus is needed because % keeps
+    // the sign: for frame 0 of 10, -1 becomes 9, the last byte.
     const int index = ((frame - 1) % nFrameCount + nFrameCount) % nFrameCount;
     uint8_t frameByte = 0;
     // A frame that cannot be read yields 0, which FrameColor turns into opaque black.
